A call to hideBannerAd only affects a banner that is already on screen. If the game hides the banner while it is still loading, the banner appears anyway once it arrives, possibly over a screen that must stay clear. Similarly, a load failure handled after removeBannerAd starts loading the removed banner again. A hide made during loading should hold, including across retries, until the game calls showBannerAd or reshowBannerAd, and either call should then bring the banner up. After a removal, late load notifications should neither show nor reload it. A new loadBannerAd should still lead to a visible banner.

The cause sits in the two main-thread handlers. OnLoaded calls showBannerAd unconditionally, and OnLoadFailed calls loadBannerAd unconditionally. Neither asks what the game has requested since the load began. hideBannerAd and removeBannerAd only forward to the ad service and leave no trace in the component, so the handlers have nothing to consult even if they wanted to.

Take the sequence loadBannerAd, hideBannerAd, and then a successful answer. Today HideBanner reaches the service while there is no banner on screen, and then OnLoaded calls ShowBanner with BannerPosition::Bottom. The hide is lost. Loading takes time, because AdSimulation has a default latencySeconds of 1.0, so a game that changes screens during that second can easily run into this.

The removal case is narrower but just as real. Notifications travel through a queue to the main thread, so a failure can already be waiting there when removeBannerAd runs. OnLoadFailed then calls loadBannerAd, and a banner the game has just dismissed is requested again and shown when it arrives. A queued success is milder: it calls ShowBanner for a banner that is gone, which according to the service's contract only produces a warning.

What is missing is a record of the game's latest wish. Three values are enough: NoBanner, Shown and Hidden. NoBanner is both the starting value and the value after a removal. loadBannerAd sets Shown, removeBannerAd sets NoBanner, and the show, hide and reshow calls switch between Shown and Hidden, but only while a banner has been asked for. With that rule, a hide before any load changes nothing about the following load, which still ends in a visible banner.

The natural home for this record would be a private member of bannerScenes, but that means changing the class declaration for a detail that only the implementation file uses. The Listener is private to this implementation, is created in Awake and lives as long as the component holds it, so I keep the wish there. The price is that one object then has callbacks arriving on the SDK's thread next to state belonging to the main thread. That is safe as long as the callbacks never touch the wish, and they don't: they only post. The class comment has to say so, because its present wording claims that the class only passes notifications over.

I considered letting OnLoaded show the banner and hide it immediately when it is not wanted. That needs less bookkeeping for the reshow call, but it could flash the banner on screen and count as an impression for an ad nobody was meant to see. Not calling ShowBanner at all is cleaner, and the loaded ad stays ready in the service.

Not showing it creates one further case. ReshowBanner is documented as showing a hidden banner again where it was, and a banner that arrived while hidden has never been anywhere. I can't rely on ReshowBanner bringing such a banner up. So OnLoaded marks it as held back, and reshowBannerAd goes through showBannerAd when that mark is set, which gives it its first show at the bottom. Any wish other than Hidden clears the mark, so later hides and reshows use ReshowBanner as they do now.

Retries need care, because OnLoadFailed reuses loadBannerAd and loadBannerAd now sets the wish to Shown. Without a countermeasure, a hide would survive a successful load but be forgotten after one failure. OnLoadFailed therefore reads the wish first, skips the retry for NoBanner, and otherwise puts the wish back after requesting the load. Nothing can slip in between, because the answer to the new load is posted to the main thread and runs later. Reusing loadBannerAd also keeps its size check on every retry.

With the new behaviour, the first sequence goes like this: loadBannerAd sets Shown, hideBannerAd sets Hidden, and OnLoaded holds the banner back without calling ShowBanner. A following reshowBannerAd finds it held back and shows it. For load, remove, and then a queued failure with code 2001, today's handler starts another load. The new one finds NoBanner, requests nothing, and still writes its log line with --code:2001.

The null checks on ads_ have to come before any use of the wish. Awake sets ads_ before it creates the listener, and a component that has not been through Awake has neither. Each of the four show, hide, reshow and remove calls therefore returns early when ads_ is null, exactly where it silently does nothing today. Calls with a service still forward to it in the same way, apart from a reshow of a held-back banner.

Existing callers should not notice anything in the ordinary flow. AdsManager calls loadBannerAd, and that call keeps meaning that the banner is wanted on screen, even if an earlier banner was hidden. One leftover remains as it is: a failure that was queued before a remove and a fresh load can still trigger an additional request, because the wish is then Shown again. Sorting that out would require telling one request from another, which the notifications don't allow, and the banner is wanted at that point anyway.

Tests should use the manual clock and check IsBannerVisible after a hide made during loading, then after showBannerAd and, separately, after reshowBannerAd. A hide followed by a failed attempt and then a successful one should leave the banner invisible. For removal, the failure must be waiting in the queue when removeBannerAd runs, and no new load may follow. A last case should hide, call loadBannerAd again, and expect a visible banner.

@@ -1,9 +1,11 @@
 /*
- * Loads the banner of one placement and shows it as soon as it arrives. loadBannerAd registers the
- * listener and asks for an ad; the listener is called on the SDK's thread and posts through the
- * relay, and on the main thread a loaded banner is shown and a failed load is tried again. Awake
- * must run first, since it finds the ad service and makes the relay and listener. OnDestroy closes
- * the relay, so work still queued cannot reach a destroyed component.
+ * Loads the banner of one placement and shows it as soon as it arrives, unless the game has hidden
+ * or removed it in the meantime. loadBannerAd registers the listener and asks for an ad; the
+ * listener is called on the SDK's thread and posts through the relay. On the main thread a loaded
+ * banner is shown, or held back while the game wants it hidden, and a failed load is tried again
+ * unless the banner was removed. Awake must run first, since it finds the ad service and makes the
+ * relay and listener. OnDestroy closes the relay, so work still queued cannot reach a destroyed
+ * component.
  */
 #include "bridge/bannerScenes.h"
 
@@ -23,12 +25,30 @@
 
 }  // namespace
 
-// Runs on the SDK's thread: it only passes each notification over to the main thread.
+// The notifications run on the SDK's thread and are only passed over to the main thread. The
+// game's wish for the banner is kept here too, but only the main thread reads or changes it.
 class bannerScenes::Listener final : public services::BannerListener {
 public:
+    // What the game last asked for. NoBanner: nothing was loaded yet, or the banner was removed.
+    enum class Wish { NoBanner, Shown, Hidden };
+
     // The owner is a raw pointer and the ad service is handed this listener, so the pointer must
     // be followed only inside posted work, which a closed relay drops.
     Listener(bannerScenes& owner, MainThreadRelay::Poster post) : owner_(&owner), post_(std::move(post)) {}
+
+    [[nodiscard]] Wish wish() const { return wish_; }
+    void SetWish(Wish next) {
+        wish_ = next;
+        if (next != Wish::Hidden) heldBack_ = false;
+    }
+    // For showing and hiding, which do not ask for a banner themselves: without one they change
+    // nothing.
+    void ChangeWish(Wish next) {
+        if (wish_ != Wish::NoBanner) SetWish(next);
+    }
+    // The banner arrived while it was hidden and has not been shown since.
+    [[nodiscard]] bool heldBack() const { return heldBack_; }
+    void HoldBack() { heldBack_ = true; }
 
     void OnLoaded(const std::string&) override {
         post_([o = owner_] { o->OnLoaded(); });
@@ -70,6 +90,8 @@
 
     bannerScenes* owner_;
     MainThreadRelay::Poster post_;
+    Wish wish_ = Wish::NoBanner;  // main thread only
+    bool heldBack_ = false;       // main thread only
 };
 
 // A height of 1920 gives 1920 * 0.0625 = 120; 1280 gives 80, raised to 100, and 2400 gives 150,
@@ -103,6 +125,8 @@
 
 void bannerScenes::loadBannerAd() {
     if (ads_ == nullptr) return;
+    // A load asks for a visible banner, even if an earlier one was hidden.
+    listener_->SetWish(Listener::Wish::Shown);
     // A load before the first frame would ask for an empty banner and fail again at every retry.
     if (screenWidth <= 0 || screenHeight <= 0) FitToScreen();
     // The listener goes in before the load, so that even a quick answer from the other thread
@@ -112,30 +136,54 @@
 }
 
 void bannerScenes::showBannerAd() {
-    if (ads_ != nullptr) ads_->ShowBanner(Id(), services::BannerPosition::Bottom);
+    if (ads_ == nullptr) return;
+    listener_->ChangeWish(Listener::Wish::Shown);
+    ads_->ShowBanner(Id(), services::BannerPosition::Bottom);
 }
 
+// While the banner is still loading, the wish alone keeps OnLoaded from showing it.
 void bannerScenes::hideBannerAd() {
-    if (ads_ != nullptr) ads_->HideBanner(Id());
+    if (ads_ == nullptr) return;
+    listener_->ChangeWish(Listener::Wish::Hidden);
+    ads_->HideBanner(Id());
 }
 
+// A banner that was held back has no earlier place to return to, so it gets its first show.
 void bannerScenes::reshowBannerAd() {
-    if (ads_ != nullptr) ads_->ReshowBanner(Id());
+    if (ads_ == nullptr) return;
+    if (listener_->heldBack()) {
+        showBannerAd();
+        return;
+    }
+    listener_->ChangeWish(Listener::Wish::Shown);
+    ads_->ReshowBanner(Id());
 }
 
+// A load notification may still be queued; without a wish it neither shows nor loads anything.
 void bannerScenes::removeBannerAd() {
-    if (ads_ != nullptr) ads_->RemoveBanner(Id());
+    if (ads_ == nullptr) return;
+    listener_->SetWish(Listener::Wish::NoBanner);
+    ads_->RemoveBanner(Id());
 }
 
 void bannerScenes::OnLoaded() {
-    showBannerAd();
+    if (listener_->wish() == Listener::Wish::Shown) {
+        showBannerAd();
+    } else if (listener_->wish() == Listener::Wish::Hidden) {
+        listener_->HoldBack();
+    }
     DebugTool::Log("Developer callback onAdLoad :" + Id());
 }
 
-// Each failure starts the next load, so attempts go on until one succeeds or the component is
-// destroyed; the pause between them is the time the service takes to answer.
+// Each failure starts the next load, so attempts go on until one succeeds, the banner is removed
+// or the component is destroyed; the pause between them is the time the service takes to answer.
 void bannerScenes::OnLoadFailed(const services::AdError& error) {
-    loadBannerAd();
+    const Listener::Wish wish = listener_->wish();
+    if (wish != Listener::Wish::NoBanner) {
+        loadBannerAd();
+        // The retry is not the game's own load, so a banner hidden meanwhile stays hidden.
+        listener_->SetWish(wish);
+    }
     DebugTool::Log("Developer callback onAdLoadFail : : " + Id() + "--code:" + std::to_string(error.Number()) +
                    "--msg:" + error.message);
 }
